An XML answer may put a tab or a line break where we expect a blank after a tag name, and may put whitespace before the ">" of an end tag. ResponseBuffer does not allow for either. A filter that asks for attributes is documented to need a blank after the name, so a start tag that breaks the line there is at risk of being missed. An answer ending in "</basket >" is not recognised as whole when "</basket>" is expected. Please accept XML whitespace in both positions, so that a server's formatting does not decide whether an answer is usable. Answers accepted today must stay accepted.

ResponseBuffer compares the answer with two kinds of expected text. In append, the gathered text goes to findXmlElementText together with the filters, and that function cuts out the complete elements. In wasWhole, the closing text is looked up in what is still buffered. In both places the expected text assumes one particular layout of a tag, while XML allows a space, a tab, a carriage return or a line feed after the name.

The closing side can be read directly from wasWhole. It calls find with the closing text, so the match must be exact, character for character. Suppose the closing text is "</basket>" and the buffered text ends in "</basket", a line feed and ">". The find returns npos, so closed is false. Unless handled_ is set, wasWhole then returns false for an answer that did arrive completely.

The opening side depends on the withAttributes flag. Its declaration says that the name is followed by a blank in the opening tag, and append passes the text on exactly as it arrived. A start tag such as "<category", a tab and "id=\"7\">" does not meet that description, so the element is probably never queued and simply stays in the buffer. The program asks for several names this way, among them "category", "product" and "resources", so the case matters for ordinary answers.

The most direct remedy for the opening side would be to teach findXmlElementText about whitespace. That function is a general cutter with a documented contract, though, and probably has other users. ResponseBuffer owns its text and already holds the mutex in append, so it can bring the text into the documented form before it asks for the cut. The cutter's contract then stays as it is, and the filters keep their present meaning.

For that I want a local helper, blankAfterNames, which append calls after the piece has been added and before the cut. For each filter with withAttributes set, it searches the buffered text for "<" followed by the name. If the next character is XML whitespace, it writes a blank there. With the tab example, "<category" takes indexes 0 to 8, the tab at index 9 becomes a blank, and the rest of the tag is untouched. One character replaces one character, so the length and the capacity check are unaffected.

I considered turning all whitespace inside tags into blanks, but that would rewrite far more of the element text than the filter needs, including line breaks inside attribute values. Only the character directly after a requested name decides whether the filter matches. With a carriage return and line feed after the name, the first becomes a blank and the second stays. Whether each element parser copes with a line feed in front of the first attribute still has to be checked, but XML permits it and the parser at least receives the element.

Pieces can end anywhere, so the helper has to cope with a split tag. If one piece ends in "<categ" and the next starts with "ory" and a tab, the first call finds no complete name and the second finds it, because the search covers the whole buffered text and not just the new piece. If the buffer ends right after the name, the bounds check on next skips the position, and a later append looks at it again. Searching everything also means that text gathered under earlier filters is treated according to the current ones. The cost is one more pass over a buffer of at most 65536 bytes per such filter, which I accept for simplicity.

A longer name that begins with a requested one must not be affected. For the name "category", the text "<category-list" is found by the search, but the character after the match is a hyphen, so nothing is written. Filters without withAttributes are skipped, since they do not ask for a blank. The helper also returns at once when no text has been allocated, which can probably happen if the first piece is empty.

The closing side cannot use the same substitution, because the problem there is extra characters before ">" and not a different one. Removing them from the buffer would mean moving text around just to answer a question, and wasWhole is const. A second helper, containsClosing, therefore does a tolerant search. It tries the exact find first, so every text that counts as closed today still does, including for a closing text that is not an end tag.

Only if the exact search fails, and the closing text starts with "</", ends with ">" and has at least one character between them, does it look further. It searches for the closing text without its last character, skips whitespace after it and requires ">". For the line feed example the shortened text is "</basket", which is eight characters long. The first character that is not whitespace comes nine positions after its start and is ">", so the result is true. For "</basket-old>" that character is a hyphen, so the search moves on and finally returns false. An end tag whose ">" has not arrived yet also gives false, because find_first_not_of returns npos.

The order of the decision in wasWhole must not change. A dropped piece still returns false before any closing text is considered, and a handled answer still counts as whole without one. Both helpers run while mutex_ is held, as the existing search and cut do, so no new locking is needed. The comments on the flag and on wasWhole should say that whitespace is accepted, since otherwise a reader would expect an exact match.

Tests should append a "category" start tag with a tab, a line feed and a carriage return after the name, each time expecting takeNext to deliver the element, and once with the tag split between two pieces. For wasWhole they should accept "</basket >" and "</basket", a line feed and ">", and refuse "</basket-old>" and an unfinished "</basket ". A check that the plain "</basket>" is still accepted guards the present behaviour.

@@ -3,7 +3,8 @@
  * handles them. append gathers the text and queues the elements matching the filters, and waitNext
  * takes them in order until it is stopped or the answer is complete. One mutex guards the text,
  * queue, filters and flags. markComplete must follow the last append, or the worker may leave
- * before the final elements arrive.
+ * before the final elements arrive. Any XML whitespace is accepted after the name in the start tags
+ * that the filters ask for with attributes, and before the ">" of the closing tag in wasWhole.
  */
 #include "content/ResponseBuffer.h"
 
@@ -11,9 +12,65 @@
 
 namespace korvel {
 
+namespace {
+
+// The whitespace that XML allows after the name in a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Puts a blank in place of the whitespace character that directly follows a name requested with
+// attributes, because findXmlElementText expects a blank there. The length of the text stays the
+// same. The whole text is searched, since a tag may have been split between two pieces.
+void blankAfterNames(XmlTextBuffer& buffer, const std::vector<XmlElementText>& filters) {
+    if (!buffer.data) {
+        return;
+    }
+    const std::string_view text(buffer.data.get(), buffer.length);
+    for (const XmlElementText& filter : filters) {
+        if (!filter.withAttributes) {
+            continue;
+        }
+        const std::string opening = "<" + filter.name;
+        size_t start = text.find(opening);
+        while (start != std::string_view::npos) {
+            const size_t next = start + opening.size();
+            // Any other character means a longer name, an immediate end or a tag still arriving.
+            if (next < text.size() && kTagSpace.find(text[next]) != std::string_view::npos) {
+                buffer.data[next] = ' ';
+            }
+            start = text.find(opening, next);
+        }
+    }
+}
+
+// Whether the text contains the closing text, either exactly or, when that is an end tag, with
+// whitespace before its ">".
+bool containsClosing(std::string_view text, std::string_view closing) {
+    if (text.find(closing) != std::string_view::npos) {
+        return true;
+    }
+    // The shortest end tag has one character between "</" and ">".
+    if (closing.size() < 4 || closing.substr(0, 2) != "</" || closing.back() != '>') {
+        return false;
+    }
+    const std::string_view unclosed = closing.substr(0, closing.size() - 1);
+    size_t start = text.find(unclosed);
+    while (start != std::string_view::npos) {
+        const size_t next = start + unclosed.size();
+        const size_t end = text.find_first_not_of(kTagSpace, next);
+        if (end != std::string_view::npos && text[end] == '>') {
+            return true;
+        }
+        start = text.find(unclosed, next);
+    }
+    return false;
+}
+
+}  // namespace
+
 XmlElementText ResponseBuffer::filter(std::string name, bool withAttributes, bool noEndTag, bool tagOnly) {
     XmlElementText request;
     request.name = std::move(name);
+    // Stands for a blank after the name; append puts one where the answer has other whitespace.
     request.withAttributes = withAttributes;
     request.noEndTag = noEndTag;
     request.tagOnly = tagOnly;
@@ -62,6 +119,8 @@
         dropped_ = true;
         return false;
     }
+    // Must come before the cut, which takes the text as it stands.
+    blankAfterNames(text_, filters_);
     std::vector<XmlElementText> found;
     findXmlElementText(text_, filters_, found);
     for (XmlElementText& element : found) {
@@ -117,14 +176,14 @@
 }
 
 // A dropped piece outweighs everything else. Otherwise the answer is whole if it was marked
-// handled or if the closing text is found in what is still buffered.
+// handled or if the closing text is found in what is still buffered, where an end tag may have
+// whitespace before its ">".
 bool ResponseBuffer::wasWhole(std::string_view closing) const {
     std::lock_guard guard(mutex_);
     if (dropped_) {
         return false;
     }
-    const bool closed =
-        text_.data && std::string_view(text_.data.get(), text_.length).find(closing) != std::string_view::npos;
+    const bool closed = text_.data && containsClosing(std::string_view(text_.data.get(), text_.length), closing);
     return handled_ || closed;
 }
 
